The fuzz target says that the readers of the ntripserver.ini texts keep their rules, but for several values it checks little or nothing. It throws away the parsed message numbers and stream format, and it tests an accepted stream name only for the characters "[]=;" and for an exact duplicate. Please have it check that message numbers and the known stream formats survive being written and read again, and that empty, reserved, control-character and differently cased duplicate names are refused. A parser that returns wrong values should stop the fuzzer, not only one that crashes. Existing checks must stay as strict.

The target calls `ParseMessageNumbers` and `ParseStreamFormat` on the fuzzed list and casts both results to void. That catches a read outside the buffer when a sanitizer is on, but a parser that returned the wrong numbers or an unusable format would pass every input. The opening comment promises that the readers keep their rules, and for these two functions no rule is tested.

The stream name check has a similar gap. It aborts when `IsValidStreamName` accepts a name that contains one of "[]=;" or that `items` finds in the list. `items` counts with plain string equality, so only an exact duplicate is noticed. The declared rule is wider: the name must not be empty, must not be "Config", must hold no control character, and must not match another stream in any letter case. These rules matter because each stream gets its own section in the ini file, next to the [Config] section that holds the list of names.

For the numbers I don't want to rebuild the decimal conversion in the target, because a second parser would have to agree with the first on every odd piece of text. Writing the parsed numbers back and parsing them again needs no such copy. With the list "1005;x;1077", the C library's conversion reads "x" as 0, so the result should be 1005, 0, 1077. The present code discards that result. The new code writes "1005;0;1077" and aborts unless the second parse gives the same three numbers. I also require that there are no more numbers than separators plus one, which catches invented entries that a round trip alone would accept.

The description of `ParseMessageNumbers` doesn't say whether an empty piece counts as a number, so I assume nothing about it. The upper bound holds under either reading, and the round trip is skipped when the first parse gives no numbers, since an empty text could then be read as one piece. Every number written by `std::to_string` has at least one digit, so the rewritten text never contains an empty piece.

For formats, `StreamFormatKey` gives the text of a known format and null for any other, and `ParseStreamFormat` falls back to CMR. The `format` picked from `kFormats` is therefore a good driver: 0xFFFF and 0 must have no key, and each of the other entries must have a key that parses back to the same value. For `MsgRtcm3` (64), the key text has to give 64 again. Whatever `ParseStreamFormat` returns for the fuzzed list must also have a key, because the fallback is itself one of the known formats.

For names, random input seldom produces two strings that differ only in letter case, so relying on `name` alone would leave that rule almost untested. I therefore also pass the first list item in lower case, which must be refused whenever the list has an item. The empty name and `kServerListSection` are tried on every run with at least three bytes of input for the same reason. With the list "Base;Rover" and the name "base", the present check finds no exact match and would let a wrong acceptance through; the new one compares lowered texts and aborts if the name is accepted. An exact duplicate is still equal after lowering, so replacing `items` in this condition loses nothing. I lower only ASCII letters, so the target makes no claim about how other bytes compare, and I count only bytes below 0x20 as control characters, leaving DEL out because the name rule doesn't mention it.

These assertions run inside the target, so they are the test themselves and need no separate one. They rest on the declared contracts of the functions, and I still have to run the target over its existing corpus to confirm that the implementations meet them. Useful seeds would be a mixed-case list with a matching lower-case name, a number list with a non-numeric piece, and one input for each entry of `kFormats`.

@@ -1,5 +1,6 @@
 // Any bytes as a correction message of any format and received length, as a caster's answer, and
 // as the texts of ntripserver.ini: the readers stay inside what they were given and keep their rules.
+// Message numbers and known stream formats also have to survive being written and read again.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,11 +26,33 @@
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), name));
 }
 
+// The numbers as a ";"-separated text, the form they are read from.
+std::string numberText(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The text with its ASCII capitals in lower case; every other byte stays.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::uint16_t format = kFormats[data[0] % std::size(kFormats)];
+    // A known format has a key text that reads back as that format; any other has none.
+    const bool known = format != 0xFFFF && format != 0;
+    const char* const key = vexacfg::StreamFormatKey(format);
+    if ((key != nullptr) != known) std::abort();
+    if (known && vexacfg::ParseStreamFormat(key) != format) std::abort();
     const int claimed = data[1] | (data[2] & 0x07) << 8;
     const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     const auto parts = SplitAtNul<4>(rest);
@@ -57,10 +80,23 @@
     const std::string removed = vexacfg::RemoveFromServerList(list, name);
     if (!name.empty() && before > 0 && items(removed, name) != before - 1) std::abort();
     if (removed.size() > list.size()) std::abort();
-    (void)vexacfg::ParseMessageNumbers(list);
-    (void)vexacfg::ParseStreamFormat(list);
-    if (vexacfg::IsValidStreamName(name, vexacfg::SplitServerList(list)) &&
-        (name.find_first_of("[]=;") != std::string::npos || items(list, name) > 0))
+
+    const std::vector<std::int32_t> numbers = vexacfg::ParseMessageNumbers(list);
+    if (numbers.size() > static_cast<std::size_t>(std::count(list.begin(), list.end(), ';')) + 1) std::abort();
+    if (!numbers.empty() && vexacfg::ParseMessageNumbers(numberText(numbers)) != numbers) std::abort();
+    if (vexacfg::StreamFormatKey(vexacfg::ParseStreamFormat(list)) == nullptr) std::abort();
+
+    const auto existing = vexacfg::SplitServerList(list);
+    if (vexacfg::IsValidStreamName("", existing) ||
+        vexacfg::IsValidStreamName(vexacfg::kServerListSection, existing))
+        std::abort();
+    // A listed name is taken in any letter case; random bytes alone would seldom try that.
+    if (!existing.empty() && vexacfg::IsValidStreamName(lowered(existing.front()), existing)) std::abort();
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    const auto sameName = [&name](const std::string& item) { return lowered(item) == lowered(name); };
+    if (vexacfg::IsValidStreamName(name, existing) &&
+        (name.find_first_of("[]=;") != std::string::npos || std::any_of(name.begin(), name.end(), isControl) ||
+         std::any_of(existing.begin(), existing.end(), sameName)))
         std::abort();
     return 0;
 }
